The crash child can be killed while it syncs, saves drafts or sends queued mail, but no kind of work takes a queued mail back. A kill around an undo is therefore never exercised, although a mail the user has withdrawn must not be sent after a restart. Please add a kind of work called `undo`. Each round should leave one mail to be sent and withdraw another while its undo window is open, then run the outbox. Report each withdrawal as `undone ACCOUNT DRAFT REVISION`, and describe the new work in the usage texts. The `outbox` work must keep behaving as it does.

The child's contract with its parent is the list of stdout lines in the header comment. For the send queue, that list stops at `queued ACCOUNT DRAFT`, which says that `enqueue` returned. The `outbox` branch matches this: it saves a draft, reports it, enqueues it, reports that, and moves the clock 11 seconds ahead before it runs the outbox. The usage text names six kinds of work, and none of them withdraws a mail.

The repository does have the operation. `LocalMailRepository::undo` takes an account id and an outbox id and returns a `LocalDraft`. It probably moves a row out of the send queue and back into the drafts, and a kill should not be able to split that step. The harmful outcome is a mail that was reported as withdrawn and is still sent by a later process. The child has to produce that situation and report it before a parent can check for it.

The present branch cannot simply be extended with a call to `undo`, because it discards the return value of `enqueue`. `undo` needs the outbox id, which is `LocalOutboxItem::id`, and nothing promises that this equals the draft id. So the queued item has to be kept. The new work also saves and queues two mails per round, and the save, report, enqueue, report sequence would then stand twice in the loop. I move that sequence into a helper, `queueMail`, which returns the item. Its parameters follow the order of `saveDraft`, so the call sites read alike.

I considered a separate branch that queues one mail, withdraws it and starts over. It would be shorter to describe, but the outbox would then usually have nothing to send, and a kill could hardly land in a submission while a withdrawn mail sits in the same database. Leaving one mail in the queue beside the withdrawn one covers the more useful case. The first mail of the round is then exactly what `outbox` already queues, so both kinds of work can share one branch, and `undo` only adds its second mail in the middle.

The order within a round matters. The withdrawal has to come before `clock.advance(11s)`, because that call is what lets the undo window pass. `saveDraft`, `enqueue` and `undo` are all plain synchronous calls and the child's clock moves only when it is told to, so no time passes on that clock between queueing the second mail and withdrawing it. A slow machine therefore cannot make the withdrawal arrive too late.

Running the outbox after the withdrawal is just as important. If the round ended at `undo`, a withdrawn mail that wrongly stayed in the queue would not come due in that round. With the advance and `runOutbox` following, such a mail gets its chance to be sent, and the error becomes observable at the submission server.

Take seed 7 and round 1, with A as the account id, and assume that the repository keeps the draft ids it is given, as it probably does. Under the present code, `outbox` reports `draft A mail-7-1 R` and `queued A mail-7-1`, where R is the saved revision. Given `undo`, the branch condition does not match, so no mail is queued there. Under the new code, `outbox` reports the same two lines. `undo` reports those two, then `draft A undo-7-1 R`, `queued A undo-7-1` and finally `undone A undo-7-1 S`, where S is the revision that `undo` returned. I report that revision instead of deriving it from R, because whether a withdrawal raises it is the repository's decision.

The draft ids carry the seed and the round, as the existing ones do, and the second mail has its own `undo-` prefix. That way the two mails of a round cannot collide, and a run with a new seed does not save over a draft that an earlier kill left in the queue. The subject starts with `Undone`, so a parent can find such a mail among the accepted messages. It should match the whole subject line, since `Undone 7 1` is also the beginning of `Undone 7 10`.

A kill can also fall between the second `queued` line and its `undone` line. The withdrawal may or may not have been stored by then, so the parent must accept both outcomes, and the mail may legitimately be sent later. Only the `undone` line settles it, which is why it is written right after `undo` returns. I put this promise into the header comment, because the parent depends on it.

A parent test should kill the child at random moments during `undo` and start it again over the same data. It should then check that the server accepted no mail that was reported as undone, and that each of those drafts is present with at least the reported revision. The existing `outbox` runs should see the same lines in the same order, since the helper makes the same calls and the body is still drawn from `random` once for that mail. Both usage texts have to name the new work too, otherwise the header comment and the message on stderr would be out of date.

@@ -6,11 +6,16 @@
 //   connected ACCOUNT                the account exists and its first refresh has run
 //   draft ACCOUNT DRAFT REVISION     saveDraft returned
 //   queued ACCOUNT DRAFT             enqueue returned
+//   undone ACCOUNT DRAFT REVISION    undo returned
+// Each round of "undo" queues the mail that "outbox" would and a second one, takes the second back
+// while its undo window is open, and then lets the window pass and runs the outbox. A mail reported
+// as undone must not be sent any more, neither by this process nor by a later one; one that is only
+// reported as queued may have gone either way.
 // Two kinds of work do not repeat: "open" ends once start-up has run, and "stalledConnect"
 // connects the user with an IMAP server on 127.0.0.1:SEED that never answers, so that the
 // connection stays inside its server check until the kill.
 //
-// usage: repository_crash_child firstSync|refresh|outbox|draft|open|stalledConnect USER SEED
+// usage: repository_crash_child firstSync|refresh|outbox|undo|draft|open|stalledConnect USER SEED
 
 #include "application/local_mail_repository.h"
 #include "channels/storage_channel.h"
@@ -73,6 +78,17 @@
     return body;
 }
 
+// Saves a mail and queues it, each step reported the moment it has returned.
+LocalOutboxItem queueMail(LocalMailRepository &repository, const QString &account, const QString &body,
+                          const QString &draftId, const QStringList &recipients, const QString &subject)
+{
+    const LocalDraft saved = repository.saveDraft(account, body, draftId, recipients, subject);
+    report(QStringLiteral("draft %1 %2 %3").arg(account, saved.id).arg(saved.revision));
+    const LocalOutboxItem queued = repository.enqueue(account, saved);
+    report(QStringLiteral("queued %1 %2").arg(account, saved.id));
+    return queued;
+}
+
 int run(const QString &work, const QString &user, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -124,13 +140,19 @@
             const LocalDraft saved = repository.saveDraft(*account, draftBody(random), draftId, recipients,
                                                           QStringLiteral("Draft %1").arg(round));
             report(QStringLiteral("draft %1 %2 %3").arg(*account, saved.id).arg(saved.revision));
-        } else if (work == QLatin1String("outbox")) {
-            const QString draftId = QStringLiteral("mail-%1-%2").arg(seed).arg(round);
-            const LocalDraft saved = repository.saveDraft(*account, draftBody(random), draftId, recipients,
-                                                          QStringLiteral("Outbox %1 %2").arg(seed).arg(round));
-            report(QStringLiteral("draft %1 %2 %3").arg(*account, saved.id).arg(saved.revision));
-            repository.enqueue(*account, saved);
-            report(QStringLiteral("queued %1 %2").arg(*account, saved.id));
+        } else if (work == QLatin1String("outbox") || work == QLatin1String("undo")) {
+            queueMail(repository, *account, draftBody(random), QStringLiteral("mail-%1-%2").arg(seed).arg(round),
+                      recipients, QStringLiteral("Outbox %1 %2").arg(seed).arg(round));
+            if (work == QLatin1String("undo")) {
+                // Taken back beside a mail that stays queued, and before the clock moves: the undo
+                // window is open however slow the machine is.
+                const LocalOutboxItem unwanted =
+                    queueMail(repository, *account, draftBody(random),
+                              QStringLiteral("undo-%1-%2").arg(seed).arg(round), recipients,
+                              QStringLiteral("Undone %1 %2").arg(seed).arg(round));
+                const LocalDraft restored = repository.undo(*account, unwanted.id);
+                report(QStringLiteral("undone %1 %2 %3").arg(*account, restored.id).arg(restored.revision));
+            }
             clock.advance(11s);
             try {
                 wait(repository.runOutbox());
@@ -150,7 +172,8 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: repository_crash_child firstSync|refresh|outbox|draft|open|stalledConnect USER SEED\n");
+        std::fprintf(stderr,
+                     "usage: repository_crash_child firstSync|refresh|outbox|undo|draft|open|stalledConnect USER SEED\n");
         return 2;
     }
     try {
